While the program tests wait for the first pass to finish, they load the complete "TARN.err" again at every poll and search it from the top. They then load it once more to check it. The cost grows with the log and with the number of polls, on the machine that is also running the program under test. If the program dies early, the wait still runs to its full time limit. Make this waiting cheap: log text already read should not be read or searched again while the log only grows, and a program that has ended should end the wait. Keep the existing checks.

Two tests wait for the line "TARN_MAIN: after read new data" in "TARN.err". Both do it with a `pump_until` predicate that calls `tarn_test::read_file` on the log and then `find` on the result. `read_file` takes only a path, so each call has to deliver the text from the first byte. The predicate keeps nothing between polls, so every round builds a new string and searches it from position 0.

This is the hot path of the file, because `pump_until` evaluates the predicate between short event loop rounds until it holds. The start function test does it three times, for the arguments "0", "5" and "abc". The child process is loading the sample aircraft at the same time, so the polling probably competes with the very work it waits for.

A worked example shows the growth. Suppose the log gains 1000 bytes between polls and the line arrives with the tenth poll. The present predicate reads 1000, then 2000, and so on up to 10000 bytes, which is 55000 bytes in total. The read after the wait adds another 10000, giving 65000 bytes for a log of 10000. If each poll reads only the new bytes, the total is 10000.

The remedy is a small reader that keeps the text between polls. `GROWING_FILE` holds the path, the mark, the text so far and the number of bytes already searched. `ReadAdded` asks `stat` for the size, returns when the size equals what is held, and otherwise seeks to the end of the held text and reads the rest. A poll during which the program wrote nothing costs one `stat` and no read at all.

The search has to resume as well, otherwise the quadratic part merely moves from the disk to memory. The catch is a mark that is only partly written when a poll happens. If the search resumed exactly at `searched_`, a line split across two polls would never be found. I therefore step back by the length of the mark, or to 0 when less than that has been searched.

For example, take the mark "first pass done", which has 15 characters, after a 23-byte line. The first poll sees 31 bytes ending in "first pa" and finds nothing. The next poll gets "ss done" and a newline, and searches from 31 - 15 = 16, which lies before the mark's start at 23, so it is found. Resuming at 31 would miss it.

The present code always judges the file as it is now, and I want to keep that property. A program start probably begins the log anew, and the start function test runs several starts with one home folder. Each start that opens the window gets its own `GROWING_FILE`, made after the window has appeared, so no text is carried over from an earlier start. In addition, a file that is shorter than the held text, or gone, makes the reader drop its text and its result and begin again.

That rule does not detect a file that is cut and then grows past its old length between two polls. I accept this, because the reader is created only once the window is up, and the first test already expects "TARN.err" to be readable at that point. Comparing contents to catch the case would bring back the repeated reading I want to remove. Opening the file by path on each read, rather than keeping a handle, also means that I never follow a file that has been replaced under the same name.

I considered simply polling less often, but that trades reading for latency and leaves the growth in place. Checking the file size before calling `read_file` would save the idle polls, yet every poll with new text would still load everything. Keeping the text addresses both, and it also serves the checks that follow the wait.

Those checks need care. Today `err_file` is read after the predicate has held, so it may contain lines written after the awaited one. If I handed over the text of the last poll, the check that "TARN_config" does not occur would cover slightly less. `Text` therefore reads any added bytes before it returns the string. The search for ", func = " in the other test goes through the same call, so both checks see the log at least as late as they ask for it.

The other waste is in the failing case. If the child crashes during the first pass, the line can never arrive, but the predicate does not ask about the process and the wait runs to its limit, 60 seconds times the time factor by default. `PROGRAM_PROCESS::WaitForWindow` already stops when the program has ended. I give the fixture `wait_for_mark`, whose predicate also holds once `program.Ended()` is true.

There is a small race in that combination. The program could write the line and exit after `HasMark` has returned false but before `Ended` is asked. Returning the value of that last poll would then report a missing line that is in fact in the file. So `wait_for_mark` ignores the result of `pump_until` and returns a fresh `HasMark`, which costs one more `stat` and gives the same answer as a full read would.

The reader has enough logic to deserve tests of its own, and they need neither a display nor the program. One starts without a file, writes the mark in two parts with polls in between, and compares `BytesRead` with the number of bytes written. That pins down both the step back in the search and the promise that no byte is read twice. The other rewrites the file with a shorter text and expects the old mark to be forgotten, then appends the mark and expects it to be found.

Beyond that, only `<fstream>` has to be included, since `<sys/stat.h>` is already there. The awaited text moves into the constant `kFirstPassDone`, because both tests wait for the same line. The assertions after the waits keep their conditions, and a successful run is judged as before. The visible difference is that a run whose program dies before the first pass finishes now fails promptly instead of after the full limit.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,61 @@
 // The sample aircraft, so the first pass loads without an alert.
 const std::vector<std::string> kSampleArgs = {"Sample", std::string(TARN_SOURCE_DIR) + "/data/f16/"};
 
+// The line of "TARN.err" that ends the loading of the first pass.
+const char kFirstPassDone[] = "TARN_MAIN: after read new data";
+
+// A file that a program is still writing, watched for a mark. Each look
+// reads only the bytes added since the look before and searches only those,
+// with as many bytes before them as a mark begun earlier can take. A file
+// that has become shorter was begun again: it is read from its start.
+class GROWING_FILE {
+ public:
+  GROWING_FILE(const std::string& path, const std::string& mark) : path_(path), mark_(mark) {}
+
+  // True when the file, as far as it is written now, holds the mark.
+  bool HasMark() {
+    ReadAdded();
+    if (!found_ && searched_ < text_.size()) {
+      const size_t from = searched_ > mark_.size() ? searched_ - mark_.size() : 0;
+      found_ = text_.find(mark_, from) != std::string::npos;
+      searched_ = text_.size();
+    }
+    return found_;
+  }
+  // The whole text written so far.
+  const std::string& Text() {
+    ReadAdded();
+    return text_;
+  }
+  // Bytes read from the file by all looks together.
+  size_t BytesRead() const { return bytes_read_; }
+
+ private:
+  void ReadAdded() {
+    struct stat s;
+    const size_t size = stat(path_.c_str(), &s) == 0 ? static_cast<size_t>(s.st_size) : 0;
+    if (size < text_.size()) {
+      text_.clear();
+      searched_ = 0;
+      found_ = false;
+    }
+    const size_t held = text_.size();
+    if (size == held) return;
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(held));
+    text_.resize(size);
+    in.read(&text_[held], static_cast<std::streamsize>(size - held));
+    const size_t added = static_cast<size_t>(in.gcount());
+    text_.resize(held + added);
+    bytes_read_ += added;
+  }
+
+  std::string path_, mark_, text_;
+  size_t searched_ = 0;  // bytes of text_ already searched
+  size_t bytes_read_ = 0;
+  bool found_ = false;
+};
+
 class TarnProgramTest : public tarn_gui_test::GuiTest {
  protected:
   void SetUp() override {
@@ -49,6 +105,12 @@
     tarn_app_test::make_project_folders(home_);
   }
   std::string user_file(const std::string& name) const { return home_ + "/.tarn/" + name; }
+  // Pumps until the log holds its mark; a program that has ended ends the
+  // wait too, and what it wrote last still counts.
+  static bool wait_for_mark(PROGRAM_PROCESS& program, GROWING_FILE& log) {
+    tarn_gui_test::pump_until([&] { return log.HasMark() || program.Ended(); });
+    return log.HasMark();
+  }
   std::string home_, err_;
 };
 
@@ -79,10 +141,9 @@
   }
 
   // The first pass loads the sample.
-  ASSERT_TRUE(tarn_gui_test::pump_until([&] {
-    return tarn_test::read_file(user_file("TARN.err")).find("TARN_MAIN: after read new data") != std::string::npos;
-  }));
-  const std::string err_file = tarn_test::read_file(user_file("TARN.err"));
+  GROWING_FILE log(user_file("TARN.err"), kFirstPassDone);
+  ASSERT_TRUE(wait_for_mark(program, log));
+  const std::string& err_file = log.Text();
   EXPECT_EQ(err_file.find("TARN_config"), std::string::npos);
   const auto traces = allocation_traces(err_file);
   // Members in construction order (the executive with its working
@@ -135,11 +196,9 @@
     ASSERT_TRUE(program.Start(kProgram, args, home_, err_));
     const Window w = program.WaitForWindow(kTitle);
     ASSERT_NE(w, 0u) << tarn_test::read_file(err_);
-    ASSERT_TRUE(tarn_gui_test::pump_until([&] {
-      return tarn_test::read_file(user_file("TARN.err")).find("TARN_MAIN: after read new data") != std::string::npos;
-    }));
-    EXPECT_NE(tarn_test::read_file(user_file("TARN.err")).find(std::string(", func = ") + function + "\n"),
-              std::string::npos);
+    GROWING_FILE log(user_file("TARN.err"), kFirstPassDone);
+    ASSERT_TRUE(wait_for_mark(program, log));
+    EXPECT_NE(log.Text().find(std::string(", func = ") + function + "\n"), std::string::npos);
     EXPECT_FALSE(program.Ended());
     program.RequestClose(w);
     int status = -1;
@@ -229,4 +288,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The watch on a log: a mark written in two parts is found, and no byte is
+// read twice while the file only grows.
+TEST(GrowingFileTest, FindsAMarkWrittenInTwoPartsAndReadsEachByteOnce) {
+  const std::string path = tarn_test::make_temp_dir("growing_file") + "/log.txt";
+  GROWING_FILE log(path, "first pass done");
+  EXPECT_FALSE(log.HasMark());  // no file yet
+  const std::string head = "a line before the mark\nfirst pa", tail = "ss done\n";
+  std::ofstream out(path, std::ios::binary);
+  out << head << std::flush;
+  EXPECT_FALSE(log.HasMark());
+  EXPECT_FALSE(log.HasMark());
+  EXPECT_EQ(log.BytesRead(), head.size());
+  out << tail << std::flush;
+  EXPECT_TRUE(log.HasMark());
+  EXPECT_EQ(log.Text(), head + tail);
+  EXPECT_EQ(log.BytesRead(), head.size() + tail.size());
+}
+
+TEST(GrowingFileTest, AFileBegunAgainIsReadFromItsStart) {
+  const std::string path = tarn_test::make_temp_dir("growing_file") + "/log.txt";
+  std::ofstream(path, std::ios::binary) << "a line before\nfirst pass done\n";
+  GROWING_FILE log(path, "first pass done");
+  EXPECT_TRUE(log.HasMark());
+  std::ofstream(path, std::ios::binary) << "again\n";
+  EXPECT_FALSE(log.HasMark());
+  EXPECT_EQ(log.Text(), "again\n");
+  std::ofstream(path, std::ios::binary | std::ios::app) << "first pass done\n";
+  EXPECT_TRUE(log.HasMark());
+}
+
 }  // namespace
